When a mutated document gets an attribute written twice, stored values that end in an equals sign or contain an ampersand or less-than sign can break the markup itself. The repeat should be a genuine, correctly escaped second attribute, so that the case tests what its description says.

repeatAnAttribute finds its candidates by searching the written text for an equals sign followed by a quote, and it resumes two characters after each hit, which is still inside the value. A value that itself ends in an equals sign therefore produces a second hit at its closing quote. In `<A k="x=" n="1"/>` the present loop collects three positions for two attributes. If the middle one is picked, the name comes out as `k="x` and valueEnd lands on the opening quote of `n`, so the insertion tears the markup apart. If no quote follows, valueEnd is -1 and the fragment goes in front of the whole text.

The second weakness is the value. When it comes from alteredValue, only quotes are escaped. That value is plain, probably read from the tree, so a stored `R&D` goes into the text as `R&D` and `a<b` goes in as `a<b`, neither of which is legal inside an XML attribute. The parser then meets an entity or markup error instead of the repeated attribute that the description names.

I make the search resume after the quote that closes each value, so the example yields two positions, one for `k` and one for `n`. Checking each hit for a plausible name would also work, but skipping the value is simpler and relies on what the function already assumes: a written value holds quotes only as `&quot;`. The same assumption means that every opening quote has a closing one, so the loop always moves forward. For the value, I escape the ampersand first, then the less-than sign and the quote, which gives `R&amp;D` and `a&lt;b`. Any order that does not put the ampersand first would escape the ampersands of the new entities again. A value cut from the text is already escaped and must stay as it is.

The random draws keep their order, and the candidate list changes only when a value ends in an equals sign, so other documents keep their picks for a given generator state. A test should use a document with values such as `x=` and `R&D`, run many seeds, and check that each repeat names a real attribute and carries an escaped value.

@@ -186,8 +186,15 @@
     const auto bodyStart = text.indexOf ("?>");
     juce::Array<int> equalsSigns;
 
-    for (auto i = text.indexOf (bodyStart, "=\""); i >= 0; i = text.indexOf (i + 2, "=\""))
+    // Each search goes on after the quote that closes the value, because a value may end in an
+    // equals sign, and that sign with the closing quote would pass for the start of another
+    // attribute's value.
+    for (auto i = text.indexOf (bodyStart, "=\""); i >= 0;)
+    {
         equalsSigns.add (i);
+        const auto closingQuote = text.indexOf (i + 2, "\"");
+        i = text.indexOf (closingQuote + 1, "=\"");
+    }
 
     if (equalsSigns.isEmpty())
         return "nothing";
@@ -198,8 +205,13 @@
     const auto nameStart = text.substring (0, equals).lastIndexOfChar (' ') + 1;
     const auto valueEnd = text.indexOf (equals + 2, "\"");
     const auto name = text.substring (nameStart, equals);
+    // A value cut from the text is escaped already, one from alteredValue is not. The ampersand
+    // goes first, so that those of the other two replacements are not escaped again.
     const auto value = random.nextBool() ? text.substring (equals + 2, valueEnd)
-                                         : alteredValue (places, name, {}, random).replace ("\"", "&quot;");
+                                         : alteredValue (places, name, {}, random)
+                                               .replace ("&", "&amp;")
+                                               .replace ("<", "&lt;")
+                                               .replace ("\"", "&quot;");
     // The copy follows the original's closing quote, which leaves the element with two attributes
     // of one name.
     text = text.substring (0, valueEnd + 1) + " " + name + "=\"" + value + "\"" + text.substring (valueEnd + 1);
